The render options fuzzer accepts any drawing that --random-settings yields as long as its fields are in range and its code round-trips. It would not notice if a setting given on the command line, or one marked to be kept, were drawn at random anyway, nor if keeping one setting changed the random value of another. For accepted command lines without a palette or a code, please have the fuzzer verify that given and kept settings are untouched, that the other numeric ones come out as whole numbers, and that keeping a setting other than the kind leaves the rest as they were.

Once a command line is accepted and has neither a code nor a palette, checkAccepted calls renderedDrawing once and looks at the result by itself. It compares the width and height with the options, checks that each clamped entry of kDrawingFields lies between lo and hi, and has checkCodeOf confirm that the drawing's code gives it back. Nothing there reads randomSettings or keep, so a drawing made with random settings is judged by the same rules as any other.

That is too weak for this option. The comment on randomSettings in RenderOptions promises that settings are drawn at random from the seed except those given and those kept, and the comment on randomiseSettings promises that a lock changes no other setting. Both promises relate one drawing to another, and no check on a single drawing can test them. A random value that replaces a given one is still in range and still encodes well.

Take options with seed 5, a size text of "120" and randomSettings on. The size field runs from 40 to 400. If the renderer ignored the given size and drew 300, the present lines would compute 300 >= 40 and 300 <= 400, and the code would round-trip, so the input would pass. With the new lines, the same options are rendered again with randomSettings off, which gives 120. sameSetting then compares 300 with 120 and check aborts. When the renderer is right, both sides are 120 and the input passes.

The second promise needs another reference. Suppose detail is kept and complexity comes out as 7, while the same seed without that lock gives 12. Both values are in range, so the present lines accept this. checkRandomSettings renders a copy whose locks are cleared and compares every setting that is not fixed, so 7 against 12 aborts. A correct renderer draws every value whether it is locked or not, so complexity is equal in both drawings.

So checkRandomSettings uses two reference drawings at the same seed. asGiven is the same command line without random settings, and it is the reference for the settings that are fixed. unkept is the random drawing without the locks, and it is the reference for the others. Each of the kLockables settings is compared with exactly one of them, so the loop leaves no setting out. When keep is empty, unkept comes from options equal to o, and the comparison then also shows that the same options and seed repeat the same random values.

I considered calling randomiseSettings directly on a default Drawing and comparing the outcome with the renderer's. That would tie the harness to how the renderer seeds its separate random source and when it applies the options, which are internal details. Comparing results of renderedDrawing uses only the documented behaviour and tests the path that a user takes. Another possibility was to toggle each lock in turn, but that costs seven more drawings per input and slows the fuzzer for little extra coverage.

fixedSettings decides which reference applies. It starts from o.keep and adds every setting for which the command line gives a value: the four numeric texts, fancy and colours. The parser may already fold given settings into keep, or renderedDrawing may look at them itself. The union is right in both cases, because a given setting must match asGiven whichever part protects it. I leave scaleFrom out, because the comment on useScaleFrom says that the scale is taken from the picture itself, and that probably happens after this point.

The kind needs some care. RenderOptions stores it as a plain bool, so the harness cannot tell a pattern that was asked for from the default one. It therefore treats the kind as fixed only when keep says so. The copy that clears the locks also restores the kind's lock, because a tile is accepted only together with a pattern, and I do not want the harness to build options that the parser would probably refuse. The price is that the effect of the kind's lock on the other settings is not compared.

The four numeric settings have a further documented property: random values are whole numbers. A smoothness of 3.5 passes the range check today, since it lies between 1 and 9. The new loop skips the fixed ones, since a user may well type 3.5, and requires v == vfloor(v) for the rest. The range itself stays with the existing loop over kDrawingFields, so I do not repeat it.

The number of sides is not among the names in Lockable, so random settings have no business changing it. I compare it with asGiven directly. I use the raw value here and not sidesAsDrawn, because both drawings come from the same text and should hold the same number. sameDrawing could not serve for this comparison: it normalises only its first argument, so it would reject two equal drawings with 5 sides.

Comparing colours needs the rule that sameDrawing already contains: equal tcolor and tcolor2, and equal lists when tcolor2 is 1. I move that rule into sameColours and let both sameDrawing and sameSetting call it. The conditions are the same as before, so the round-trip check on codes accepts and rejects exactly what it did. The small kRandomFields table ties each numeric setting to its option text and its FieldSpec, which spares the helpers three parallel chains of cases.

The extra work falls only on inputs with randomSettings on, which now cost two more calls to renderedDrawing. Command lines with a palette still return before this point, since drawing them would read a file, and those with a code return earlier still. Neither gets the new comparison. The seed is now a local variable, because the references must be made from the same value as the drawing under test, including the fallback of 1.

The harness is itself the test, so what matters is that its seed inputs reach the new lines. A useful corpus has a command line with random settings alone, one with a fractional given value, one with several kept settings, and one with a tile and a kept kind. All of these should pass if the renderer behaves as its comments say. I would also break the lock handling locally for a moment and confirm that the second of the two comparisons aborts, since a check that cannot fail is worth nothing.

@@ -1,10 +1,11 @@
 // Feeds arbitrary command lines to vortalis-render's option reader and checks that what it
-// accepts is a drawing the renderer can make, what it refuses says why, and that a code it
-// accepts decodes to a drawing whose own code gives it back. Nothing is drawn and no file is
-// read.
+// accepts is a drawing the renderer can make, what it refuses says why, that a code it accepts
+// decodes to a drawing whose own code gives it back, and that --random-settings leaves alone
+// the settings given or kept. Nothing is drawn and no file is read.
 #include "app/render.hpp"
 #include "model/code.hpp"
 #include "model/fields.hpp"
+#include "model/randomsettings.hpp"
 #include "surface/numeric.hpp"
 
 #include <cctype>
@@ -59,19 +60,85 @@
     check(text->find_first_of("xXpP") == std::string::npos);
 }
 
+// The same colour source, and the same list where the list is used.
+bool sameColours(const ColourSettings& a, const ColourSettings& b) {
+    return a.tcolor == b.tcolor && a.tcolor2 == b.tcolor2 && (a.tcolor2 != 1 || a.list == b.list);
+}
+
 bool sameDrawing(const Drawing& a, const Drawing& b) {
     const DrawSettings &s = a.settings, &t = b.settings;
     return a.kind == b.kind && a.seed == b.seed && s.size == t.size && s.detail == t.detail &&
            s.complexity == t.complexity && s.smoothness == t.smoothness &&
            sidesAsDrawn(s.sides) == t.sides && s.fancy == t.fancy &&
-           s.colour.tcolor == t.colour.tcolor && s.colour.tcolor2 == t.colour.tcolor2 &&
-           (s.colour.tcolor2 != 1 || s.colour.list == t.colour.list);
+           sameColours(s.colour, t.colour);
 }
 
 // The code of a drawing decodes to the same drawing.
 void checkCodeOf(const Drawing& d) {
     const Result<Drawing> again = decodeDrawing(drawingCode(d));
     check(again.ok() && sameDrawing(d, *again));
+}
+
+// The numeric settings --random-settings draws: the option that gives each, and its field.
+struct RandomField {
+    Lockable which;
+    std::optional<std::string> DrawingOptions::*given;
+    const FieldSpec* field;
+};
+constexpr RandomField kRandomFields[] = {
+    {Lockable::Size, &DrawingOptions::size, &kSizeField},
+    {Lockable::Detail, &DrawingOptions::detail, &kDetailField},
+    {Lockable::Complexity, &DrawingOptions::complexity, &kComplexityField},
+    {Lockable::Smoothness, &DrawingOptions::smoothness, &kSmoothnessField}};
+
+// The settings --random-settings may not touch: those kept and those given a value.
+SettingLocks fixedSettings(const RenderOptions& o) {
+    SettingLocks fixed = o.keep;
+    for (const RandomField& f : kRandomFields)
+        if (o.*f.given) fixed[f.which] = true;
+    if (o.fancy) fixed[Lockable::Style] = true;
+    if (o.colours) fixed[Lockable::Colours] = true;
+    return fixed;
+}
+
+bool sameSetting(Lockable which, const Drawing& a, const Drawing& b) {
+    switch (which) {
+    case Lockable::Style:
+        return a.settings.fancy == b.settings.fancy;
+    case Lockable::Colours:
+        return sameColours(a.settings.colour, b.settings.colour);
+    case Lockable::Kind:
+        return a.kind == b.kind;
+    default:
+        break;
+    }
+    for (const RandomField& f : kRandomFields)
+        if (f.which == which) return a.settings.*f.field->setting == b.settings.*f.field->setting;
+    return false;
+}
+
+// A setting given or kept is as it is without --random-settings; any other has the value the
+// seed gives it whatever else is kept, and a numeric one is a whole number.
+void checkRandomSettings(const RenderOptions& o, uint64_t seed, const Drawing& d) {
+    const SettingLocks fixed = fixedSettings(o);
+    RenderOptions plain = o;
+    plain.randomSettings = false;
+    const Result<Drawing> asGiven = renderedDrawing(plain, seed);
+    // The kind's lock stays: a tile goes with a pattern only.
+    RenderOptions unlocked = o;
+    unlocked.keep = SettingLocks{};
+    unlocked.keep[Lockable::Kind] = fixed[Lockable::Kind];
+    const Result<Drawing> unkept = renderedDrawing(unlocked, seed);
+    check(asGiven.ok() && unkept.ok());
+    for (size_t i = 0; i < kLockables; ++i) {
+        const Lockable which = static_cast<Lockable>(i);
+        check(sameSetting(which, d, fixed[which] ? *asGiven : *unkept));
+    }
+    check(d.settings.sides == asGiven->settings.sides); // never drawn at random
+    for (const RandomField& f : kRandomFields) {
+        const double v = d.settings.*f.field->setting;
+        check(fixed[f.which] || v == vfloor(v));
+    }
 }
 
 void checkAccepted(const RenderOptions& o) {
@@ -110,13 +177,15 @@
     }
     if (o.palette) return; // the drawing would read the palette file
 
-    const Result<Drawing> d = renderedDrawing(o, o.seed.value_or(1));
+    const uint64_t seed = o.seed.value_or(1);
+    const Result<Drawing> d = renderedDrawing(o, seed);
     check(d.ok());
     const DrawSettings& s = d->settings;
     check(d->width == o.width && d->height == o.height);
     for (const FieldSpec* f : kDrawingFields)
         check(!f->clamped() || (s.*f->setting >= f->lo && s.*f->setting <= f->hi));
     checkCodeOf(*d);
+    if (o.randomSettings) checkRandomSettings(o, seed, *d);
 }
 
 } // namespace
